The inputs of the control-frame decoding benchmarks are harder to read and change than they should be. The text of the hostile object starts with a comma that one of its two users has to cut off again, and its size is written twice. The frame header's length is a bare number. The largest offer builds sessions, swings and markers in one nested block that states the impact frame twice, and every decoding benchmark repeats the same setup. Please remove this repetition. The benchmark names, the frames' layout and the rows' contents must stay as they are, so that figures remain comparable.

The inputs of these benchmarks are what give the figures their meaning, so a maintainer should be able to read off quickly what each frame holds. At present that takes some work. Facts that belong together are stated in two places, and one helper returns text that is not usable on its own. I want each fact stated once, without altering what is decoded or how the benchmarks are called.

The clearest awkwardness is in `keys`. It puts a comma before every member, including the first, so its result is the tail of an object and not a list of members. That suits `manyKeys`, which places the text straight after `"kind":"done"`. It does not suit `manyKeysAsRows`, which opens a new object and therefore calls `substr(1)` to drop the leading comma. The second caller has to know how the loop inside `keys` is written.

A small case shows it. For a count of 2, the present `keys` returns `,"k0":0,"k1":1`, and `manyKeysAsRows` would turn that into `"k0":0,"k1":1` before it closes the braces. In the new form the separator is written only when `i` is above 0, so the text begins directly with `"k0":0`. `manyKeys` then supplies its own comma after `"done"`, where a reader of the JSON expects it. Both payloads come out character for character as they do today.

The count of 120,000 is also passed by both callers with the same value. The two benchmarks are meant to compare the same hostile object in two positions, so a different count in one of them would defeat the comparison. I drop the parameter and keep the number inside `keys`. A named constant handed over by each caller would also work, but it would still let the two drift apart, and no caller needs another count.

`controlFrame` writes the header length as a literal 5, once for the frame's size and once for the offset of the payload. The framing header already publishes `SyncFraming::headerSize`, which is 5, so I use that in both spots. The kind byte stays a literal 1, because `SyncFraming` offers no constant for it, and the wire format's comment there documents 1 as the control kind. The return type also loses its `Sync::` qualifier, which the body does not use for the same type.

I considered having `SyncFraming::encode` produce all the frames, which would make `controlFrame` unnecessary. That does not work for the hostile inputs. `encode` takes a `SyncMessage`, and no `SyncMessage` stands for a `done` object with 120,000 extra keys or for an offer whose payload is an object of unknown keys. These texts have to be framed by hand, so the helper stays and only its magic number goes.

The largest tangle is `largestOfferRows`. Its inner loop constructs a swing with 23 arguments and then a marker, stamps each with a revision, and moves each into its vector. The session is constructed before that loop but appended only after it. The shape of the offer, 1,000 sessions of 100 swings with one marker each, is hard to pick out among those arguments. I give each kind of row its own function, so the loop says only how many rows there are and which belongs to which.

That split also settles the impact frame. Today 45 appears as the swing's `impactDetectedFrame` and again as the marker's `frame`, and nothing ties the two together. The marker function takes the swing and reads `impactDetectedFrame` from it, so the marker stands on the detected impact by construction. The dereference of the optional is safe there, because the swing function always sets the value and the marker function is called only with its result.

To check this with numbers, take `k` equal to 2. Under the present lines the swing gets ordinal 2, source frames 60 to 149, an impact at frame 45 and revision counter 3, and its marker gets frame 45 and counter 1. Under the new lines the same expressions, `30 * k` and `30 * k + 89`, give 60 and 149. The marker's frame is read from the swing and is again 45. The identifiers are random in both versions, so they differ from run to run as they already do.

Appending the session before its swings lets the swing function take its identifier from `rows.sessions.back().id`. This is safe with regard to references, since only `rows.swings` and `rows.markers` grow while that identifier is in use, and each new row is complete before its `push_back` runs. The marker reads `rows.swings.back()` while only `rows.markers` grows. The order inside each vector is unchanged, because every vector still receives its rows in loop order.

The creation and update times are shared by all three kinds of row, so `stamp` moves out of the function to namespace scope. I make it a `constexpr const char*`, which avoids a `std::string` built during static initialisation. The record constructors take `std::string` and `std::optional<std::string>` for these fields, and both convert implicitly from a C string. The device identifier stays a local value that is passed along, because it is random and has to be the same for all rows of one offer.

The four decoding benchmarks repeat one more pattern. Each holds a function-local static frame and passes it to `decode`, and only the function that builds the frame differs. I turn that function into a template parameter of `decode` and put the static inside it. Each instantiation has its own static, so each benchmark still builds its frame once, before its loop, and keeps it if the library calls the function again. An ordinary function parameter would not do, since a single static would then be shared by all four.

`BENCHMARK_TEMPLATE` could remove the four small functions altogether, but it would by default report names derived from the template and its argument. Anyone who filters by name or compares with earlier figures would lose the match. I therefore keep `BM_ManyKeys`, `BM_ManyKeysAsRows`, `BM_Brackets` and `BM_LargestOffer` as one-line functions. Their registrations probably refer to them by name and so need no attention. `largestOfferRows` keeps its signature as well, so any other user of it is unaffected.

A benchmark file has no assertions, so the check is a comparison. The two key frames should have the same size and bytes before and after, and the offer should hold 1,000 sessions, 100,000 swings and 100,000 markers, with each marker's frame equal to its swing's detected impact. The peak-memory counters deserve a look too: dropping the `substr` copy changes what is allocated and freed before measuring, which may shift the baseline slightly. I expect that to be negligible, but it still has to be confirmed by running both versions.

@@ -19,32 +19,36 @@
 
 namespace {
 
-Sync::Bytes controlFrame(const std::string& json)
+Bytes controlFrame(const std::string& json)
 {
-    Bytes frame(5 + json.size());
+    Bytes frame(SyncFraming::headerSize + json.size());
     frame[0] = 1;
     for (int i = 0; i < 4; ++i)
         frame[1 + i] = std::uint8_t(json.size() >> (24 - 8 * i));
-    std::copy(json.begin(), json.end(), frame.begin() + 5);
+    std::copy(json.begin(), json.end(), frame.begin() + SyncFraming::headerSize);
     return frame;
 }
 
-std::string keys(int count)
+// The members of the hostile object, without its braces: "k0":0,"k1":1 and so on.
+std::string keys()
 {
     std::string json;
-    for (int i = 0; i < count; ++i)
-        json += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    for (int i = 0; i < 120000; ++i) {
+        if (i > 0)
+            json += ',';
+        json += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    }
     return json;
 }
 
 Bytes manyKeys()
 {
-    return controlFrame(R"({"kind":"done")" + keys(120000) + "}");
+    return controlFrame(R"({"kind":"done",)" + keys() + "}");
 }
 
 Bytes manyKeysAsRows()
 {
-    return controlFrame(R"({"kind":"offer","payload":{)" + keys(120000).substr(1) + "}}");
+    return controlFrame(R"({"kind":"offer","payload":{)" + keys() + "}}");
 }
 
 Bytes brackets()
@@ -52,34 +56,55 @@
     return controlFrame(std::string(32 << 20, '['));
 }
 
+// When every row of the largest offer was created and last changed.
+constexpr const char* stamp = "2024-06-01T10:00:00.000Z";
+
+SwingModel::SessionRecord sessionRow(const std::string& device)
+{
+    SwingModel::SessionRecord session(SwingModel::Uuid::random(), "Range session", "", stamp,
+                                      "IMG_0001.MOV", std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt, stamp, stamp, std::nullopt);
+    session.revision = SwingModel::Revision{1, device};
+    return session;
+}
+
+// Swing `k` of a session: 90 frames, the impact detected at frame 45.
+SwingModel::SwingRecord swingRow(const std::string& sessionID, int k, const std::string& device)
+{
+    const auto id = SwingModel::Uuid::random();
+    SwingModel::SwingRecord swing(
+        id, sessionID, k, SwingModel::ViewAngle::faceOn, 30 * k, 30 * k + 89,
+        *SwingModel::FrameDuration::make(1, 30), *SwingModel::DisplaySize::make(1080, 1920),
+        {1, 0, 0, 1, 0, 0}, SwingModel::ColorInfo::sdrBT709(), true, expectedProxyPath(id),
+        "Media/" + id + "/filmstrip.heic", SwingModel::AnnotationDocument{1, {}},
+        std::int64_t{45}, true, false, std::nullopt, std::nullopt, std::nullopt, stamp, stamp,
+        std::nullopt);
+    swing.revision = SwingModel::Revision{3, device};
+    return swing;
+}
+
+// The marker on the detected impact of a swing made by `swingRow`.
+SwingModel::MarkerRecord impactMarkerRow(const SwingModel::SwingRecord& swing,
+                                         const std::string& device)
+{
+    SwingModel::MarkerRecord marker(SwingModel::Uuid::random(), swing.id,
+                                    *swing.impactDetectedFrame, "Impact", stamp, stamp,
+                                    std::nullopt);
+    marker.revision = SwingModel::Revision{1, device};
+    return marker;
+}
+
 // 1,000 sessions of 100 swings, each swing with its impact marker, as a phone offers them.
 SyncPayload largestOfferRows()
 {
-    const std::string stamp = "2024-06-01T10:00:00.000Z";
     const std::string device = SwingModel::Uuid::random();
     SyncPayload rows;
     for (int s = 0; s < 1000; ++s) {
-        SwingModel::SessionRecord session(SwingModel::Uuid::random(), "Range session", "", stamp,
-                                          "IMG_0001.MOV", std::nullopt, std::nullopt, std::nullopt,
-                                          std::nullopt, std::nullopt, stamp, stamp, std::nullopt);
-        session.revision = SwingModel::Revision{1, device};
+        rows.sessions.push_back(sessionRow(device));
         for (int k = 0; k < 100; ++k) {
-            const auto id = SwingModel::Uuid::random();
-            SwingModel::SwingRecord swing(
-                id, session.id, k, SwingModel::ViewAngle::faceOn, 30 * k, 30 * k + 89,
-                *SwingModel::FrameDuration::make(1, 30), *SwingModel::DisplaySize::make(1080, 1920),
-                {1, 0, 0, 1, 0, 0}, SwingModel::ColorInfo::sdrBT709(), true, expectedProxyPath(id),
-                "Media/" + id + "/filmstrip.heic", SwingModel::AnnotationDocument{1, {}},
-                std::int64_t{45}, true, false, std::nullopt, std::nullopt, std::nullopt, stamp,
-                stamp, std::nullopt);
-            swing.revision = SwingModel::Revision{3, device};
-            SwingModel::MarkerRecord marker(SwingModel::Uuid::random(), id, 45, "Impact", stamp,
-                                            stamp, std::nullopt);
-            marker.revision = SwingModel::Revision{1, device};
-            rows.swings.push_back(std::move(swing));
-            rows.markers.push_back(std::move(marker));
+            rows.swings.push_back(swingRow(rows.sessions.back().id, k, device));
+            rows.markers.push_back(impactMarkerRow(rows.swings.back(), device));
         }
-        rows.sessions.push_back(std::move(session));
     }
     return rows;
 }
@@ -89,8 +114,10 @@
     return SyncFraming::encode(SyncMessage::offer(largestOfferRows()));
 }
 
-void decode(benchmark::State& state, const Bytes& frame)
+// Decodes the frame that `makeFrame` builds; each frame is built once, before its first loop.
+template <Bytes (*makeFrame)()> void decode(benchmark::State& state)
 {
+    static const Bytes frame = makeFrame();
     std::int64_t growthKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,26 +144,22 @@
 
 void BM_ManyKeys(benchmark::State& state)
 {
-    static const Bytes frame = manyKeys();
-    decode(state, frame);
+    decode<manyKeys>(state);
 }
 
 void BM_ManyKeysAsRows(benchmark::State& state)
 {
-    static const Bytes frame = manyKeysAsRows();
-    decode(state, frame);
+    decode<manyKeysAsRows>(state);
 }
 
 void BM_Brackets(benchmark::State& state)
 {
-    static const Bytes frame = brackets();
-    decode(state, frame);
+    decode<brackets>(state);
 }
 
 void BM_LargestOffer(benchmark::State& state)
 {
-    static const Bytes frame = largestOffer();
-    decode(state, frame);
+    decode<largestOffer>(state);
 }
 
 // The row check of the largest offer, as either side runs it on every row before an offer is
